The apply tests hardly say what happens when a client sends a change again under the same client_change_id after an outcome other than a plain success. A client that loses a reply has to resend, so this matters. Please cover resends of last-writer-wins verdicts, of a delete for a row this node did not have, of an invoice payment later overtaken by a cancellation, and of a renumbered repair order. Cover rejected changes as well: a malformed batch sent again, a corrected change that keeps its id, and a vehicle that arrived before its customer. Engine behaviour stays as it is.

The client_change_id is what lets a client retry safely. If the reply to a push is lost, the client sends the same JSON again and needs an answer that tells it where the change stands. The cases I am looking at mostly call push1(cambio(...)) inline and throw the JSON away, so they check the first verdict and cannot send that same change a second time.

The loop over the last-writer-wins cases shows this well. It builds the change inside the call, compares r.resultado with k.esperado and checks that a sequence exists, with the remark that both verdicts are recorded. If a conflict is recorded, then a resend of that conflict should be answered from the record too, and no line there asks for it.

The invoice tie test has a sharper version of the same gap. Its last check wraps despues again, which gives a new change id, and expects conflicto_lww because a cancellation is already stored. The other retry, the first delivery of despues arriving again with its old id, has a different right answer: idempotente, with the sequence it received when it was applied. Those two answers are easy to confuse in an engine, so they belong side by side.

Recorded and rejected changes need opposite expectations. A recorded change, whether applied or in conflict, is answered as a replay. A rejected one has no sequence and no ledger row, so a resend must be judged again. That second half is what makes a retry useful, because a vehicle refused for a missing customer has to be accepted later under the same id.

For the recorded half I want one fixture member, comprobar_reenvio, next to push1. It takes the JSON that was sent and the first answer, sends the JSON again, and compares the complete ResultadoPorCambio: same id, same label, idempotente, same sequence, and a detail that names the earlier verdict. It also checks that the ledger keeps its size. Repeating those comparisons in five tests would be long, and sooner or later one copy would leave out the sequence or the ledger count.

The helper reads the label from the JSON instead of from the first answer. The changes passed to it all come from cambio, which already writes the canonical label, so both should agree. The detail is built as "Reenvío; veredicto previo: " followed by the first verdict. That is probably how the engine words a replay of an applied change, and for a conflict the same wording with conflicto_lww still has to be confirmed when the suite runs.

In the loop, the resend comes straight after the first answer to each case. The checks that follow the loop, on the stored version among other things, then also show that no resend moved the row. I considered collecting the changes and resending them together at the end, but that needs a container and a second loop and makes a failure harder to tie to its case.

The delete of an absent row deserves more than an immediate resend. At present the test expects aplicado, a sequence, and no row with that id. I add a customer with the same id at version 3, one above the version 2 of the delete, and only then resend the delete. The answer must be idempotente, and the row must still be live at version 3. This is the order of events in which a late retry could do real harm.

For the invoice I keep the JSON and the answer of the first despues push. Once the later copy has lost to the cancellation, I take serializar_fila of the stored invoice, resend the original payment, and compare the snapshot again. Comparing the whole snapshot is better than checking estado alone, because a replay that restored only medio_cobro would otherwise pass.

The malformed batch gives the clearest numbers. Today the test ends with 2 customers, 0 Muestra rows and 2 ledger rows. Sending the same batch again must leave the two valid changes at the ends as idempotente with their old sequences, while each change between them gets exactly the result it had before. The totals after that resend are still 2 customers and 2 ledger rows.

Then I correct one of the rejected changes and keep its client_change_id. The change at index 2 of the batch was sent with the version_fila "abc"; with "1" it must be applied and take sequence 3, which brings customers and ledger rows to 3. An engine that stored the id of a rejected change would answer idempotente here, and the customer would be lost for good. That is the most important thing this case pins down. Sending the corrected change once more must then be an ordinary replay.

The vehicle case follows the same pattern with an unchanged payload. The existing batch sends the vehicle twice through separate cambio calls, so the two carry different ids and do not show a true retry. I use a new vehicle and a new customer. The first delivery is rechazado_error and leaves the ledger alone, the customer is applied, and the very same JSON is then applied. A new vehicle is needed because v is already stored by that point.

For the repair orders, the last lines of the test leave an order with number 70 stored as sent. A further order that asks for 41, a number already in use, should receive 71, one more than the highest. When it is resent, the answer must be a replay and the stored row must stay the same, number included. A retry treated as new work could instead take another number or add an order, so I compare both the snapshot and the count of orders.

The new expectations rest on what the tests already establish: conflicts are recorded, rejections are not, and rejections use up no sequence numbers. I do not add a resend for the workshop record, because its payload follows rules of its own and I would be guessing how the ledger lookup treats it. The existing checks keep their expected values, so a failure in the new cases would point at resends specifically.

@@ -94,6 +94,16 @@
   // `at(0)` throws if the engine returns no result, so a lost verdict fails the test instead of
   // reading past the end.
   ResultadoPorCambio push1(const json& c) { return push(json::array({c})).at(0); }
+  // Sends `c` again under the client_change_id it already had and compares the whole answer with
+  // `primero`, the one its first delivery got. Only for recorded verdicts, that is applied changes
+  // and conflicts: a rejected change leaves no record and is judged again.
+  void comprobar_reenvio(const json& c, const ResultadoPorCambio& primero) {
+    const std::size_t filas = ledger().size();
+    EXPECT_EQ(push1(c),
+              (ResultadoPorCambio{primero.client_change_id, c.at("entidad").get<std::string>(), "idempotente",
+                                  primero.change_seq, "Reenvío; veredicto previo: " + primero.resultado}));
+    EXPECT_EQ(ledger().size(), filas) << primero.client_change_id;
+  }
 
   std::unique_ptr<core::ScopedSettings> ajustes_;
 };
@@ -216,9 +226,13 @@
     // stamp, so their version alone makes them win.
     copia.actualizado_en = c.actualizado_en.get().plus_seconds(k.segundos);
     if (k.op == OpSync::delete_) copia.borrado_en = borrado;
-    const auto r = push1(cambio(copia, k.op));
+    const json enviado = cambio(copia, k.op);
+    const auto r = push1(enviado);
     EXPECT_EQ(r.resultado, k.esperado) << k.version << " " << k.op;
     EXPECT_TRUE(r.change_seq.has_value());  // both verdicts are recorded
+    // So a resend is answered from the record, for a conflict as for an applied change. The checks
+    // after the loop show that no resend touched the row.
+    comprobar_reenvio(enviado, r);
   }
   const auto guardado = leer(c);
   EXPECT_EQ(guardado.version_fila.get(), 5);
@@ -237,10 +251,20 @@
   domain::Cliente ausente = copia_cliente(uno_, 2);
   // The delete counts as applied and takes a sequence even though there is no row to mark, so the
   // sender has no reason to retry it.
-  const auto r = push1(cambio(ausente, OpSync::delete_));
+  const json borrar_ausente = cambio(ausente, OpSync::delete_);
+  const auto r = push1(borrar_ausente);
   EXPECT_EQ(r.resultado, "aplicado");
   EXPECT_TRUE(r.change_seq.has_value());
   EXPECT_FALSE(domain::Cliente::todos().filter({{"id", ausente.id.get()}}).exists());
+
+  // The row arrives later, live and one version above the delete. A late resend of the delete is
+  // only a replay, so the row stays.
+  domain::Cliente llegada = ausente;
+  llegada.version_fila = 3;
+  ASSERT_EQ(push1(cambio(llegada)).resultado, "aplicado");
+  comprobar_reenvio(borrar_ausente, r);
+  EXPECT_FALSE(leer(llegada).esta_borrado());
+  EXPECT_EQ(leer(llegada).version_fila.get(), 3);
 }
 
 // Two nodes changing one invoice from the same version: the cancellation,
@@ -274,7 +298,9 @@
   despues.actualizado_en = f.actualizado_en.get().plus_seconds(60);
   despues.estado_cobro = "pagada";
   despues.medio_cobro = "tarjeta";
-  EXPECT_EQ(push1(cambio(despues)).resultado, "aplicado");
+  const json pago = cambio(despues);  // kept, to be sent again after the cancellation
+  const auto pago_aplicado = push1(pago);
+  EXPECT_EQ(pago_aplicado.resultado, "aplicado");
   EXPECT_EQ(leer(f).medio_cobro.get(), "tarjeta");
 
   domain::Factura anulada = f;  // earlier, but a cancellation
@@ -285,6 +311,14 @@
   // Wrapping `despues` again gives it a new change id, so it is judged afresh and not answered as
   // a replay of its earlier success.
   EXPECT_EQ(push1(cambio(despues)).resultado, "conflicto_lww");  // later, but against a cancellation
+
+  // Under its first change id the same copy is a replay: the answer recalls that it was applied,
+  // and the payment does not come back over the cancellation. The whole row is compared, so a
+  // single restored field would show.
+  const json cancelada = serializar_fila(leer(f));
+  comprobar_reenvio(pago, pago_aplicado);
+  EXPECT_EQ(serializar_fila(leer(f)), cancelada);
+  EXPECT_EQ(leer(f).estado.get(), "anulada");
 }
 
 TEST_P(Aplicar, AnIssuedInvoiceOnlyTakesItsMutableFieldsAndItsLinesNeverChange) {
@@ -441,6 +475,30 @@
   EXPECT_EQ(domain::Cliente::todos().count(), 2);
   EXPECT_EQ(Muestra::todos().count(), 0);
   EXPECT_EQ(ledger().size(), 2u);
+
+  // The same batch again: the two applied changes are replays with their old sequences, and each
+  // rejected one is judged again and gets exactly the answer it had.
+  const auto segundo = push(lote);
+  ASSERT_EQ(segundo.size(), lote.size());
+  for (const std::size_t i : {std::size_t{0}, lote.size() - 1}) {
+    EXPECT_EQ(segundo[i].resultado, "idempotente") << i;
+    EXPECT_EQ(segundo[i].change_seq, r[i].change_seq) << i;
+  }
+  for (std::size_t i = 1; i + 1 < r.size(); ++i) EXPECT_EQ(segundo[i], r[i]) << i;
+  EXPECT_EQ(domain::Cliente::todos().count(), 2);
+  EXPECT_EQ(ledger().size(), 2u);
+
+  // A rejection does not use up the change id: the change whose version was "abc" applies once it
+  // is corrected, under the same client_change_id and with the next free sequence.
+  json corregido = lote[2];
+  corregido["payload"]["version_fila"] = "1";
+  const auto aceptado = push1(corregido);
+  EXPECT_EQ(aceptado.client_change_id, r[2].client_change_id);
+  EXPECT_EQ(aceptado.resultado, "aplicado");
+  EXPECT_EQ(aceptado.change_seq, 3);
+  comprobar_reenvio(corregido, aceptado);
+  EXPECT_EQ(domain::Cliente::todos().count(), 3);
+  EXPECT_EQ(ledger().size(), 3u);
 }
 
 TEST_P(Aplicar, ReferencesMustNameRowsOfTheWorkshopAndThePayloadNeverPicksTheWorkshop) {
@@ -467,6 +525,25 @@
             std::string::npos)
       << log.text();
   EXPECT_EQ(leer(v).cliente.get(), padre.id.get());
+
+  // A true retry: one and the same change, refused while its customer is missing and applied once
+  // the customer is stored. `v` is stored by now, so another vehicle is needed.
+  domain::Cliente padre_tardio = copia_cliente(uno_, 1, "Eva");
+  domain::Vehiculo adelantado = v;
+  adelantado.id = Uuid::v7();
+  adelantado.cliente = padre_tardio.id.get();
+  adelantado.matricula = "5678DEF";
+  const json hijo = cambio(adelantado);
+  const std::size_t filas_ledger = ledger().size();
+  EXPECT_EQ(push1(hijo).resultado, "rechazado_error");
+  EXPECT_EQ(ledger().size(), filas_ledger);
+  EXPECT_FALSE(domain::Vehiculo::todos().filter({{"id", adelantado.id.get()}}).exists());
+  ASSERT_EQ(push1(cambio(padre_tardio)).resultado, "aplicado");
+  const auto hijo_aplicado = push1(hijo);
+  EXPECT_EQ(hijo_aplicado.resultado, "aplicado");
+  EXPECT_EQ(leer(adelantado).cliente.get(), padre_tardio.id.get());
+  // From here on the change is recorded, so a further resend is a replay.
+  comprobar_reenvio(hijo, hijo_aplicado);
 
   // taller_id of another workshop in the payload: stored under the change's workshop.
   domain::Cliente otro = copia_cliente(dos_, 1, "Mal dirigido");
@@ -529,6 +606,20 @@
   EXPECT_EQ(push1(cambio(libre)).resultado, "aplicado");
   EXPECT_EQ(leer(libre).numero.get(), 70);
   EXPECT_EQ(leer(libre).version_fila.get(), 1);
+
+  // A third order asks for 41, which is still taken, and gets 70 + 1. Its resend still carries 41,
+  // but it is a replay: the order keeps its new number and no other order appears.
+  auto tercera = orden(41);
+  tercera.version_fila = 1;
+  const json repetida = cambio(tercera);
+  const auto renumerada = push1(repetida);
+  EXPECT_EQ(renumerada.resultado, "aplicado");
+  EXPECT_EQ(leer(tercera).numero.get(), 71);
+  const json guardada = serializar_fila(leer(tercera));
+  const auto ordenes = domain::OrdenReparacion::todos().count();
+  comprobar_reenvio(repetida, renumerada);
+  EXPECT_EQ(serializar_fila(leer(tercera)), guardada);
+  EXPECT_EQ(domain::OrdenReparacion::todos().count(), ordenes);
 }
 
 TEST_P(Aplicar, APushNeverOverwritesThePortalsConsentFields) {
